The text tests leave much of the CP949 byte arithmetic unproven. Truncation is tried on Korean text only where the limit falls inside a character, so a cut that wrongly drops half of a complete character would still pass. The strict conversions are checked only for refusal, and the lead-byte range, safe cutting, byte width, UTF-8 fields, non-blank fill, trimming and the digit test have no direct checks. Please cover these, and extend the zero-fill and FS-splitting checks. Fixed-width records depend on exact byte counts. Library behaviour must stay as it is.

The fixed-width fields in this program are counted in CP949 bytes, where a Korean character takes two. The hard part is cutting a text at a byte limit without leaving half a character behind. That rule is what I want the tests to hold firmly, together with the small helpers that feed it or depend on it.

The two Korean truncation cases at the end of the `FieldWidth` table both put the limit inside a character. The first cuts the four bytes C7 D1 B1 DB at three, and the second cuts 41 C7 D1 at two. In both, the last byte within the limit is a lead byte whose trail byte lies beyond it, so dropping that last byte is the right answer.

The trouble is that a trail byte can also lie in the lead-byte range. `isLeadByte` accepts 0x81 to 0xFE, and the trail byte D1 is within that. A cutter that looks only at the last byte within the limit, and drops it if it resembles a lead byte, satisfies both of those cases and is still wrong.

Take C7 D1 B1 DB with width 2. The correct field is C7 D1, complete and without fill. The mistaken cutter sees D1, takes it for a lead byte and keeps only C7, which is half a character followed by a blank. The present Korean cases have no input that separates the two; the new width 2 case does, because it expects C7 D1 from both `leftField` and `rightField`.

I add a few neighbours in the same table: the full text at width 4, a single character at width 1, the same character at width 0, and an ASCII letter before two Korean characters at width 4. The last one gives 41 C7 D1 and a blank on the left, or a blank and 41 C7 D1 on the right. Width 1 yields just the fill, and width 0 yields an empty field.

The table only shows the finished fields, so I also make the parameterised test tie them to the cut itself. It takes `cutBytes` for the same input and width, requires its size to equal `safeCutLength`, and then builds both expected fields from that cut plus blanks. Every row therefore checks four functions against one another, and a future row gets the same treatment without further work.

The size check there currently covers only `leftField`, so I give `rightField` the same one. Before computing the fill length I use `ASSERT_LE` on the cut size, because the subtraction is unsigned and an overlong cut would otherwise ask for an enormous string rather than fail clearly. The same body then repeats both fields with a dot as fill, since the `fill` parameter has a default that the existing calls always take.

I considered adding only the width 2 row. It would close the sharpest gap, but a failure would appear in a formatted field rather than in the function at fault. A direct test of `safeCutLength` is cheap, so I walk every limit from 0 to 7 over the six bytes 41 C7 D1 B1 DB 5A. The expected lengths are 0, 1, 1, 3, 3, 5, 6 and 6. Limit 3 is again the telling one: it ends on D1 after a whole character and must stay 3.

The opposite trap is a trail byte that looks like plain ASCII. In the pair 0x81 followed by `Z`, the second byte belongs to the character even though it is a letter on its own. A limit of 1 must give 0 and a limit of 2 must give 2. Beside that, a short test pins both ends of the lead-byte range, with 0x80 and 0xFF outside it and 0x81 and 0xFE inside.

For the strict conversions, a function that always returned `nullopt` would satisfy a check for refusal. I add a table of convertible texts, covering plain ASCII, the title block character, two Korean characters, and one Korean character between ASCII letters. Each row must convert in both directions, and the lenient functions must agree with the strict ones. I end the mixed text with `Z` because a letter such as `B` directly after a hex escape would be read as part of the escape.

`leftFieldUtf8` and `cp949Width` sit where the two encodings meet, and the easy mistake is to count UTF-8 bytes. The two Korean characters take six bytes in UTF-8 and four in CP949, so the width must be 4, and a field of 6 must end in two blanks. A field of 3 keeps one character and a blank, and a field of 5 filled with dots ends in one dot.

For trimming, I check blanks and NULs at the edges, blanks kept in the middle, and the difference between `trim` and `trimRight` at the front of the text. I also check that a Korean text padded to six bytes comes back unchanged after `trimRight`, which is the natural way of reading such a field. `isDigits` gets one positive case and several refusals, including a sign, an inner blank and Korean bytes. I leave the empty string out there, because the declaration does not say what it should give.

The zero-fill checks currently give the string overload just "123" at width 5. Its declaration promises the same rule as for numbers, with non-digits kept as given, so I add an exact fit, a string too wide for its field, and "1A" at width 4, which gives "001A". The too-wide case uses the same digits as the numeric check above it, and both must give "4567".

The FS check looks at the field count, the empty middle field and the rejoined text. I add the outer two fields, a text without any separator, and two Korean fields with a separator between them, so the field contents are pinned as well. The new comparisons use `std::vector` and the file already relies on the string types, so I include those standard headers directly. All expectations come from the declared contracts and the checks already here, so they should pass with the library as it stands, though I have yet to run them.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "text/Cp949.h"
 #include "text/Fields.h"
@@ -34,6 +37,52 @@
     EXPECT_EQ(other, "\xB1\xDB");
 }
 
+TEST(Cp949, StrictFormsAgreeWithTheLenientOnesOnConvertibleText) {
+    const struct {
+        const char* utf8;
+        const char* cp949;
+    } cases[] = {
+        {"AB 12", "AB 12"},
+        {"\xE2\x96\x92", "\xA2\xC6"},
+        {"\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB"},
+        {"A\xED\x95\x9CZ", "A\xC7\xD1Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const auto cp949 = toCp949Strict(c.utf8);
+        const auto utf8 = fromCp949Strict(c.cp949);
+        ASSERT_TRUE(cp949.has_value());
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(*cp949, c.cp949);
+        EXPECT_EQ(*utf8, c.utf8);
+        EXPECT_EQ(toCp949(c.utf8), *cp949);
+        EXPECT_EQ(fromCp949(c.cp949), *utf8);
+    }
+}
+
+TEST(Cp949, LeadByteRangeEnds) {
+    EXPECT_FALSE(isLeadByte('A'));
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0xFE));
+    EXPECT_FALSE(isLeadByte(0xFF));
+}
+
+TEST(Cp949, SafeCutEndsOnlyBetweenCharacters) {
+    // One, two, two and one bytes. The trail byte D1 is in the lead range too,
+    // so a cut at three must not take it for half a character.
+    const std::string text = "A\xC7\xD1\xB1\xDBZ";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(safeCutLength(text, maxBytes), expected[maxBytes]);
+        EXPECT_EQ(cutBytes(text, maxBytes), text.substr(0, expected[maxBytes]));
+    }
+    // A trail byte may look like a plain letter.
+    EXPECT_EQ(safeCutLength("\x81Z", 1), 0u);
+    EXPECT_EQ(safeCutLength("\x81Z", 2), 2u);
+}
+
 struct FieldCase {
     std::string in;
     std::size_t width;
@@ -48,6 +97,17 @@
     EXPECT_EQ(leftField(c.in, c.width), c.left);
     EXPECT_EQ(rightField(c.in, c.width), c.right);
     EXPECT_EQ(leftField(c.in, c.width).size(), c.width);
+    EXPECT_EQ(rightField(c.in, c.width).size(), c.width);
+    // Both hold the same safely cut text; only the side of the fill differs.
+    const std::string cut = cutBytes(c.in, c.width);
+    ASSERT_LE(cut.size(), c.width);
+    EXPECT_EQ(cut.size(), safeCutLength(c.in, c.width));
+    const std::string blanks(c.width - cut.size(), ' ');
+    EXPECT_EQ(cut + blanks, c.left);
+    EXPECT_EQ(blanks + cut, c.right);
+    const std::string dots(c.width - cut.size(), '.');
+    EXPECT_EQ(leftField(c.in, c.width, '.'), cut + dots);
+    EXPECT_EQ(rightField(c.in, c.width, '.'), dots + cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +116,13 @@
                       FieldCase{"", 2, "  ", "  "},
                       // "한글" is four bytes: a cut at three keeps one character.
                       FieldCase{"\xC7\xD1\xB1\xDB", 3, "\xC7\xD1 ", " \xC7\xD1"},
-                      FieldCase{"A\xC7\xD1", 2, "A ", " A"}));
+                      FieldCase{"A\xC7\xD1", 2, "A ", " A"},
+                      FieldCase{"A\xC7\xD1\xB1\xDB", 4, "A\xC7\xD1 ", " A\xC7\xD1"},
+                      // A cut between two characters loses nothing of the first.
+                      FieldCase{"\xC7\xD1\xB1\xDB", 2, "\xC7\xD1", "\xC7\xD1"},
+                      FieldCase{"\xC7\xD1\xB1\xDB", 4, "\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB"},
+                      // No room for even one character.
+                      FieldCase{"\xC7\xD1", 1, " ", " "}, FieldCase{"\xC7\xD1", 0, "", ""}));
 
 TEST(Fields, ZeroFilledNumbers) {
     EXPECT_EQ(zeroField(int64_t{42}, 6), "000042");
@@ -65,6 +131,9 @@
     EXPECT_EQ(zeroField(int64_t{1234567}, 4), "4567");
     EXPECT_EQ(zeroField(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
     EXPECT_EQ(zeroField(std::string_view("123"), 5), "00123");
+    EXPECT_EQ(zeroField(std::string_view("123"), 3), "123");
+    EXPECT_EQ(zeroField(std::string_view("1234567"), 4), "4567");
+    EXPECT_EQ(zeroField(std::string_view("1A"), 4), "001A");
 }
 
 TEST(Fields, SplitAndJoinFs) {
@@ -72,7 +141,13 @@
     auto parts = splitFs(s);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[2], "b");
     EXPECT_EQ(joinFs(parts), s);
+
+    EXPECT_EQ(splitFs("abc"), std::vector<std::string>{"abc"});
+    const std::string korean = std::string("\xC7\xD1") + FS + "\xB1\xDB";
+    EXPECT_EQ(splitFs(korean), (std::vector<std::string>{"\xC7\xD1", "\xB1\xDB"}));
 }
 
 TEST(Fields, BoundedTextStopsAtNulOrLimit) {
@@ -80,6 +155,37 @@
     EXPECT_EQ(boundedText(buf, 5), "123");
     EXPECT_EQ(boundedText(buf, 2), "12");
     EXPECT_EQ(boundedText(nullptr, 2), "");
+}
+
+TEST(Fields, Utf8TextIsMeasuredAndFilledInCp949Bytes) {
+    // "한글": six bytes in UTF-8, four in CP949.
+    const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80";
+    EXPECT_EQ(cp949Width("AB"), 2u);
+    EXPECT_EQ(cp949Width(utf8), 4u);
+    EXPECT_EQ(cp949Width("A" + utf8), 5u);
+    EXPECT_EQ(leftFieldUtf8(utf8, 6), "\xC7\xD1\xB1\xDB  ");
+    EXPECT_EQ(leftFieldUtf8(utf8, 3), "\xC7\xD1 ");
+    EXPECT_EQ(leftFieldUtf8(utf8, 5, '.'), "\xC7\xD1\xB1\xDB.");
+}
+
+TEST(Fields, TrimTakesBlanksAndNulsFromTheEndsOnly) {
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
+    const std::string nuls(2, '\0');
+    EXPECT_EQ(trim(nuls + "ab" + nuls), "ab");
+    EXPECT_EQ(trimRight(nuls + "ab" + nuls), nuls + "ab");
+    // A blank-filled field reads back as the text it was made from.
+    EXPECT_EQ(trimRight(leftField("\xC7\xD1", 6)), "\xC7\xD1");
+}
+
+TEST(Fields, DigitsOnly) {
+    EXPECT_TRUE(isDigits("0123456789"));
+    EXPECT_FALSE(isDigits("-1"));
+    EXPECT_FALSE(isDigits("1 2"));
+    EXPECT_FALSE(isDigits("12a"));
+    EXPECT_FALSE(isDigits("\xC7\xD1"));
 }
 
 TEST(Fields, IntegerParsing) {
